The chance benchmarks measure just one moment of the tournament: every pool is played until half the group matches have a result. A background run also has to compute chances after the first match day and after the last group match, and the number of group matches still to be drawn may change what it costs. Please make it possible to compare the simulation's time at several points of the group stage, from the first match day to all group matches played, and report how many group matches were played and open. The existing benchmarks should keep their names and their half-played pools.

At present use_pool takes only the number of participants. It builds a database for that size, then calls sync::simulate_next_day until the count of drawn matches is no longer below 36. The kept paths are looked up by participants alone, and the directory name also contains only that number. So a pool of a given size exists in one state, and no benchmark here can ask for another.

That matters because the simulation draws the matches that have no result yet. With 36 or more of the 72 group matches stored, at most half of them are left to draw in each tournament. After the first match day nearly all are open, and after the last one none are, while the knock-out stage is still to be played. I expect the time to fall as the group stage proceeds, but by how much is exactly what cannot be read from the present figures.

I give use_pool a second parameter, target, with HALF_PLAYED as its default. That constant is NUM_GROUP_MATCHES / 2, which is 36, so a call such as use_pool(1000) still stops at the same match day. The participants and the target together have to identify a pool, both in the map and in the directory name. If the map kept participants alone as its key, the second stage of a size would silently get the first stage's database. If only the directory name missed the target, building the second stage would wipe the files of the first while its paths were still in use.

A variable target also makes the loop's end worth a look. simulate_next_day reports 0 matches once every day is played, so the present form of the loop would run forever for a target of 73. Now it stops as soon as a call draws nothing. For the targets I register this makes no difference, since the largest is 72, but a helper with a parameter should not hang on a number that is slightly too high.

The alternative is to add a stage argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_Chances/1000 would become BM_Chances/1000/36, and older figures could no longer be matched by name. It would also multiply the runs at 10000 participants, where building the pool is probably slow as well. A separate BM_ChanceStages at 1000 participants answers the question more cheaply. It simulates on run_threads() threads, because that is how a run does it, and passes seed 1 as BM_ChanceSimulation does. It reads the inputs once before the timed loop, so that only the simulation is measured.

Targets are counted in matches, but play advances by whole match days. If 34 matches are played and the next day has 4, a target of 36 ends at 38. A target of 1 means the complete first match day, however many matches that has. The argument in the benchmark's name is therefore only a lower bound, and I report the real numbers as the counters played and open. They are counted from the complete scores in the inputs that the simulation receives, so they describe the measured state itself. I leave out a target of 0, because chances are not simulated before a result exists and the figure would mean nothing.

As an example, use_pool(1000) under the present lines creates kp-chances-bench-1000 and stops at 36 or more results. Under the new lines it creates kp-chances-bench-1000-36 in the same state, and use_pool(1000, 72) creates kp-chances-bench-1000-72 with every group match played, so BM_ChanceStages/1000/72 reports played 72 and open 0. Every pool starts from the same generator seed, so the later stages should continue the same course of results as the earlier ones. A directory left under the old name by an earlier run is no longer cleared.

There is no unit test to write for a benchmark, but its output can be checked. The counter played should be at least the second argument and should rise from stage to stage, played and open should add up to 72, and the stage with target 36 should share its pool with the existing benchmarks at 1000 participants. The names of the existing benchmarks should be the same as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pool.hpp"
 #include "scoring/chances.hpp"
@@ -22,20 +23,30 @@
 
 using namespace kp;
 
-// A pool per size with the first match days played until half the group matches have a result.
-void use_pool(int participants) {
-    static std::map<int, Paths> pools;
-    auto it = pools.find(participants);
+// How far the pools are played unless a benchmark asks for another stage.
+constexpr int HALF_PLAYED = tournament::NUM_GROUP_MATCHES / 2;
+
+// A pool per size and stage, with the first match days played until at least `target` group
+// matches have a result.
+void use_pool(int participants, int target = HALF_PLAYED) {
+    static std::map<std::pair<int, int>, Paths> pools;
+    const std::pair<int, int> key(participants, target);
+    auto it = pools.find(key);
     if (it == pools.end()) {
-        const auto dir = std::filesystem::temp_directory_path() / ("kp-chances-bench-" + std::to_string(participants));
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("kp-chances-bench-" + std::to_string(participants) + "-" + std::to_string(target));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Paths p{dir.string(), dir.string(), dir.string(), (dir / "kopbalpot.db").string()};
         set_paths(p);
         bench::make_pool(participants, bench::Results::None);
         tournament::Rng rng(2026);
-        for (int played = 0; played < 36;) played += sync::simulate_next_day(rng).matches;
-        it = pools.emplace(participants, p).first;
+        for (int played = 0; played < target;) {
+            const int drawn = sync::simulate_next_day(rng).matches;
+            if (drawn == 0) break;  // every match day is played
+            played += drawn;
+        }
+        it = pools.emplace(key, p).first;
     }
     set_paths(it->second);
 }
@@ -106,10 +117,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(scoring::simulate_chances(in, options, 1));
 }
 
+// The group matches with a result.
+int played_matches(const scoring::ChanceInputs& in) {
+    int played = 0;
+    for (const auto& [grp, scores] : in.actual.results)
+        for (const auto& [idx, score] : scores) played += score.complete() ? 1 : 0;
+    return played;
+}
+
+// The simulation on a run's threads as the group stage goes on: at least range(1) group matches
+// have a result (whole match days are played), the open ones are drawn.
+void BM_ChanceStages(benchmark::State& state) {
+    use_pool(int(state.range(0)), int(state.range(1)));
+    const auto in = read_inputs();
+    util::Workers workers(run_threads());
+    scoring::ChanceOptions options;
+    options.workers = &workers;
+    for (auto _ : state) benchmark::DoNotOptimize(scoring::simulate_chances(in, options, 1));
+    const int played = played_matches(in);
+    state.counters["played"] = played;
+    state.counters["open"] = tournament::NUM_GROUP_MATCHES - played;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Chances)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChanceInputs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChanceSimulation)->ArgsProduct({{100, 1000, 10000}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// From the first match day to the whole group stage.
+BENCHMARK(BM_ChanceStages)
+    ->ArgsProduct({{1000}, {1, 18, HALF_PLAYED, 54, tournament::NUM_GROUP_MATCHES}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
